The tests in which another user occupies a user's names in the common folders look only at where that user's own files end up. Whatever is left in the other user's objects goes unnoticed, because the cleanup deletes them unexamined. The run with several occupied names, and the one where the guard cannot be made, should also confirm that those objects still stand as they were laid, with nothing put in them. The first run should also cover links leading to a folder open to all, because a closed target could hide that a link was followed.

The checks at the end of a row in SquattedNamesDenyTheUserNothing are about user A's side. They read the owner and mode of the run folder, expect the mutex file to exist there and expect the pool file to be gone. The loop after them calls fs::remove_all on every name. Whatever ended up in user B's objects is therefore deleted without anyone having looked at it.

That leaves a gap in what the test says. Its scene is that B holds the names first, and the natural second half of the expectation is that A's programs leave those objects alone. A program that wrote its files to A's cache folder and also dropped something in B's open folder would satisfy all the checks in front of the cleanup loop. The mutex file is the likeliest leftover, because the existing check shows that it stays in the run folder after the process that made it has ended.

The link case has a weakness of its own. MakeSquat points the link at bFolder, and bFolder is probably closed to everyone but B, as temporary folders usually are. If a program followed that link, its attempt to create a file would probably fail on permissions, and it would move on to the next place just as if it had refused the link. Following and refusing would then look alike, so the case proves less than it seems to. A target that anyone may write to makes a followed link leave something that can be found.

I add that as a separate kind, OpenLink, and do not change what Link means. Opening bFolder for Link would be shorter, but it would replace an existing scene with a different one, and a closed target is still a fair thing for B to lay. OpenLink runs chmod on bFolder and then makes the same symlink. MakeSquat is called as B, who owns bFolder, so the chmod is permitted. The new row uses OpenLink for both folder names and a plain file for the old pool name. Both links share one target, so the chmod simply happens twice.

For the inspection I want one helper, SquatChange, that knows what each Squat kind looks like when it is untouched. It returns an empty string when all is well and a short description otherwise, so a failing EXPECT_EQ prints what happened. A bool would only say that something differs. Writing the checks inline in the row loop would need the same switch there, and the guard test could not share it.

The helper starts with lstat, not stat, because a link must be examined as the link itself. It then compares the owner with B. Both kinds of folder must still be directories and be empty. Both kinds of link must still be links, still name bFolder, and have an empty bFolder behind them. A file must be regular and have size 0, which is how MakeSquat writes it. The calls to fs::is_empty and fs::read_symlink take an error_code, so a failure shows up as a description and does not throw out of the test. The inspection runs in the parent, which is root in these tests, so B's private folders can be read too.

Take the first row, with Folder at both folder names and File at the old name, and suppose a program left one mutex file in B's folder under /dev/shm besides the one in A's run folder. Under the present lines every check passes and the cleanup removes the evidence. Under the new lines SquatChange gives "a folder with something in it" for that name, and the row fails with the name and row number in the message. When nothing was left behind, it gives "" for all three names and the row passes as before.

AGuardThatCannotBeMadeIsNoSecondInstance has the same gap on a smaller scale. B's file stands at the name under /tmp, the child tries to make the guard and then calls TakeGuardOrRefuse, and the parent only looks at the exit code before it deletes the file. The file is open to writing by all, so a stray write is possible and would currently be lost. If 3 bytes were written there, the new check would report "not an empty file", while an untouched file gives "". This scene has no link, so the folder argument is an empty string that the File case does not use.

The order matters in both places. The inspection has to come after A's child has ended, because only then is everything that A leaves behind in place, and before remove_all. In the row loop bFolder is still in scope at that point, since it is declared per row, so each row starts with a fresh target and one row cannot spoil the next.

I expect the program to meet the new expectations as it stands. MutexCreate is documented to keep its files in the user's private folder, and a folder owned by B is not private to A, whether it is reached directly or through a link. What still has to be checked is a run as root, because the new checks sit in tests that act as two users. The comment above the Squat enum also has to name the second kind of link, so that it goes on describing the full set.

@@ -97,8 +97,9 @@
 // ---------------------------------------------------------------------------------------
 // A second user who takes first every name of the first one in the common folders.
 
-// What user B can put at a name: a folder open to all or closed to all but B, a link, a file.
-enum class Squat { Folder, PrivateFolder, Link, File };
+// What user B can put at a name: a folder open to all or closed to all but B, a link to B's
+// folder as it is or opened to all, a file.
+enum class Squat { Folder, PrivateFolder, Link, OpenLink, File };
 
 bool MakeSquat(Squat squat, const std::string& path, const std::string& bFolder) {
     switch (squat) {
@@ -108,11 +109,48 @@
         return mkdir(path.c_str(), 0700) == 0;
     case Squat::Link:
         return symlink(bFolder.c_str(), path.c_str()) == 0;
+    case Squat::OpenLink:
+        // Whoever follows this one can write behind it, and so leaves a trace.
+        return chmod(bFolder.c_str(), 0777) == 0 && symlink(bFolder.c_str(), path.c_str()) == 0;
     case Squat::File:
         WriteFile(path, "");
         return chmod(path.c_str(), 0666) == 0;
     }
     return false;
+}
+
+// What has become of the `squat` that user `owner` laid at `path` with MakeSquat: "" while it
+// stands as it was laid, with nothing put in it or behind it, else what is there now.
+std::string SquatChange(Squat squat, const std::string& path, uid_t owner,
+                        const std::string& bFolder) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        return "nothing";
+    }
+    if (st.st_uid != owner) {
+        return "another user's object";
+    }
+    std::error_code error;
+    switch (squat) {
+    case Squat::Folder:
+    case Squat::PrivateFolder:
+        if (!S_ISDIR(st.st_mode)) {
+            return "not a folder";
+        }
+        return fs::is_empty(path, error) ? "" : "a folder with something in it";
+    case Squat::Link:
+    case Squat::OpenLink:
+        if (!S_ISLNK(st.st_mode)) {
+            return "not a link";
+        }
+        if (fs::read_symlink(path, error).string() != bFolder) {
+            return "a link to another place";
+        }
+        return fs::is_empty(bFolder, error) ? "" : "a link to a folder with something in it";
+    case Squat::File:
+        return S_ISREG(st.st_mode) && st.st_size == 0 ? "" : "not an empty file";
+    }
+    return "an unknown kind";
 }
 
 TEST(OtherUser, SquattedNamesDenyTheUserNothing) {
@@ -133,6 +171,7 @@
         {Squat::Link, Squat::File, Squat::Link},
         {Squat::File, Squat::Link, Squat::Folder},
         {Squat::PrivateFolder, Squat::PrivateFolder, Squat::File},
+        {Squat::OpenLink, Squat::OpenLink, Squat::File},
     };
     // kpxrun, where user A may run it whatever the build folder's modes.
     TempDir programs;
@@ -197,6 +236,11 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_TRUE(PathExists(run + "/mutex-.SEM32.VARENTIS_SETUP_LANGUAGE")) << "row " << i;
         EXPECT_FALSE(PathExists(run + "/shm.SHAREMEM.VARSKPX")) << "the pool ends with kpxrun";
+        // B's objects stand as B laid them: A's programs left nothing in them or behind a link.
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            EXPECT_EQ(SquatChange(squats[n], names[n], b, bFolder.path), "")
+                << names[n] << ", row " << i;
+        }
         for (const std::string& name : names) {
             std::error_code ignored;
             fs::remove_all(name, ignored);
@@ -311,6 +355,8 @@
         return 0;
     });
     EXPECT_EQ(result, 0);
+    // The file in the way is still B's, and nothing was written to it.
+    EXPECT_EQ(SquatChange(Squat::File, name, b, ""), "") << name;
     fs::remove_all(name, ignored);
 }
 
